The flag picker's grid geometry is written down twice: the column and row steps are fixed numbers, and only a comment asks the next person to keep them in step with the frame size and the flag counts. Changing the number of columns today would push buttons outside the frame without any warning. init() also mixes the frame fallback, button construction, position arithmetic and repeated conversions from loop index to flag number. Please make the steps follow from the frame and the grid, and make init() easy to read. The picker must look and behave exactly as it does now.

The picker places its buttons with kColumnStep and kRowStep, which are the literals 149.0f and 77.0f. The comment above them explains where they come from: six columns fill the frame's width of 894, and five rows fill its height of 385. So both are quotients of values the code already has, namely kFrameSize, kColumns and kFlagCount. The comment then asks whoever changes the grid or the frame to keep them in step. That is a rule the compiler can apply by itself, so I want the division in the code instead of in prose.

The failure is easy to work out. Suppose kColumns becomes 5 while kFlagCount stays 30. The loop already uses kColumns for the remainder and the quotient, so the last button, i = 29, lands in column 4 and row 5. Its y is 385 - 77 * 5 - 36, which is -36, below the frame's lower edge. Nothing fails to compile, because the row step knows nothing about the new sixth row. With derived steps the row step becomes 385 / 6, about 64.2, and the same button sits at a y of about 28.2, inside the frame. The column step becomes 178.8, so its x is 787.2.

For the present grid the derived values must equal the literals exactly, because positions are single-precision floats and a test may compare them for equality. 894 / 6 is exactly 149 and 385 / 5 is exactly 77, and both are representable as floats, so the division introduces no rounding. kFrameSize has to become constexpr for this, since a plain const object of class type cannot supply its members to a constant expression. Size has a constexpr constructor, so that is only a change of keyword, and the steps remain compile-time constants.

There is no row count to divide by yet, so I compute one from kFlagCount and kColumns. A plain integer division would be right for thirty flags in six columns, but it would drop a partly filled last row. Rounding up costs nothing and gives 5 for today's numbers, while 31 flags would give 6. The alternative is a static_assert that the count divides evenly, but that forbids a perfectly reasonable grid in order to protect a formula. The count belongs beside the steps, because nothing outside this layout arithmetic needs it.

I leave kFirstX and kTopInset as they are. It is tempting to derive them as half a cell, but half of 149 is 74.5 and not 72, and half of 77 is 38.5 and not 36. Deriving them would move every button by a few points, which is a visual change and not a refactor. The comment should therefore say that these two offsets are set by hand, so that nobody assumes the whole layout follows from the frame. Derived steps also do not resize the flag pictures, so a much denser grid would still need a look at how the buttons fit.

The second awkwardness is the loop in init(). It counts from 0, but everything it builds is numbered from 1, so i + 1 appears three times: for the selected picture, for the normal picture and for the tag. The index itself is needed only for the column and the row. I turn this around: the loop counts flags from 1 to kFlagCount, and the one subtraction happens where the position is calculated. Flag 8 then has index 7, column 1 and row 1, which gives x 221 and y 272, the same as i = 7 gives now. Flag 30 still sits at x 817 and y 41.

With the position in its own function, building one button becomes a short function as well. It takes the layer as the menu target, and it can name KXFlagEditLayer::pushFlag from outside the class because pushFlag is public. I keep the order in which the pictures are made, the enlarged selected one first and then the trimmed normal one, along with the 1.1 scale and the null disabled image. The tag stays in the loop, where the item joins the menu, because pushFlag() depends on it and it should be visible next to the numbering.

The frame fallback is the last thing that crowds init(). When KXScaleSprite::createWithSize() returns null, a bare node takes its place with the same content size and a centred anchor. I move just that choice into a function that always returns a node. The tint and the position apply to either kind of frame, so they stay in init() after the choice. init() then reads as a sequence: make the frame, tint and place it, add it, add the menu, add the buttons.

I prefer free functions in the unnamed namespace to private member functions. flagWithoutBase() already lives there, and member functions would need declarations in the header for helpers that use no private state. The public interface is unaffected. The guild pages test hands a button straight to pushFlag(), and that keeps working because each button still carries its flag number as its tag.

A test should pin the results and not the helpers. It can check that the menu holds thirty items, that the items tagged 1, 8 and 30 stand at (72, 349), (221, 272) and (817, 41), and that passing the item tagged 8 to pushFlag() makes getSelected() return 8. Those expectations hold under the present code too, so they show that the layout has not moved. The two ends of the loop deserve the most attention, because changing its start from 0 to 1 also requires the bound to become inclusive.

@@ -17,17 +17,38 @@
 
 namespace {
 
-const Size kFrameSize{894.0f, 385.0f};
+constexpr Size kFrameSize{894.0f, 385.0f};
 const Point kFramePosition{640.0f, 360.0f};
 const engine::Color3B kFrameTint{80, 0, 0};
-// Six columns of 149 fill the frame's width of 894, and five rows of 77 fill its height of 385. A
-// change to the grid or the frame has to keep these in step.
-constexpr float kColumnStep = 149.0f;
-constexpr float kRowStep = 77.0f;
+// Rounded up, so that a partly filled last row counts too.
+constexpr int kRows = (KXFlagEditLayer::kFlagCount + KXFlagEditLayer::kColumns - 1) / KXFlagEditLayer::kColumns;
+// The cells divide the frame evenly: six columns of 149 and five rows of 77. The offsets of the
+// first button, kFirstX and kTopInset, are set by hand.
+constexpr float kColumnStep = kFrameSize.width / static_cast<float>(KXFlagEditLayer::kColumns);
+constexpr float kRowStep = kFrameSize.height / static_cast<float>(kRows);
 constexpr float kFirstX = 72.0f;
 constexpr float kTopInset = 36.0f;
 // The flag pictures stand on a pole base that the picker leaves off.
 constexpr float kPoleBase = 32.0f;
+
+// The window frame, or a bare node of the same size when its image is missing.
+engine::Node* createFrame() {
+    if (engine::Node* window = KXScaleSprite::createWithSize(kFrameSize)) return window;
+    engine::Node* bare = engine::Node::create();
+    bare->setContentSize(kFrameSize);
+    bare->setAnchorPoint(Point(0.5f, 0.5f));
+    return bare;
+}
+
+// Fills from the top left, row by row: flag 8 is column 1, row 1, at x 221 and y 272; the last,
+// flag 30, sits at x 817 and y 41.
+Point flagPosition(int flag) {
+    const int index = flag - 1;  // flags count from 1
+    const int column = index % KXFlagEditLayer::kColumns;
+    const int row = index / KXFlagEditLayer::kColumns;
+    return Point(kColumnStep * static_cast<float>(column) + kFirstX,
+                 kFrameSize.height - kRowStep * static_cast<float>(row) - kTopInset);
+}
 
 engine::Sprite* flagWithoutBase(int flag) {
     engine::Sprite* sprite = KXGuildUtil::getFlagSprite(flag);
@@ -41,6 +62,15 @@
     return sprite;
 }
 
+engine::MenuItemSprite* createFlagItem(KXFlagEditLayer* layer, int flag) {
+    engine::Sprite* selected = KXGuildUtil::getFlagSprite(flag);
+    selected->setScale(1.1f);
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(flagWithoutBase(flag), selected, nullptr, layer,
+                                                                  menu_selector(KXFlagEditLayer::pushFlag));
+    item->setPosition(flagPosition(flag));
+    return item;
+}
+
 }  // namespace
 
 KXFlagEditLayer* KXFlagEditLayer::create() {
@@ -51,12 +81,7 @@
     if (!KXUILayer::init()) return false;
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchEnabled(true);
-    engine::Node* frame = KXScaleSprite::createWithSize(kFrameSize);
-    if (!frame) {
-        frame = engine::Node::create();
-        frame->setContentSize(kFrameSize);
-        frame->setAnchorPoint(Point(0.5f, 0.5f));
-    }
+    engine::Node* frame = createFrame();
     frame->setColor(kFrameTint);
     frame->setPosition(kFramePosition);
     addChild(frame, 1, kFrameTag);
@@ -65,17 +90,9 @@
     KXMenu* menu = KXMenu::create(kTouchPriority - 1);
     menu->setPosition(Point::ZERO);
     frame->addChild(menu, 1, kMenuTag);
-    for (int i = 0; i < kFlagCount; ++i) {
-        engine::Sprite* selected = KXGuildUtil::getFlagSprite(i + 1);
-        selected->setScale(1.1f);
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(flagWithoutBase(i + 1), selected, nullptr, this,
-                                                                      menu_selector(KXFlagEditLayer::pushFlag));
-        // Fills from the top left, row by row: i = 7 is column 1, row 1, at x 221 and y 272; the
-        // last, i = 29, sits at x 817 and y 41.
-        item->setPosition(Point(kColumnStep * static_cast<float>(i % kColumns) + kFirstX,
-                                kFrameSize.height - kRowStep * static_cast<float>(i / kColumns) - kTopInset));
-        // Flags count from 1, so the tag is i + 1.
-        menu->addChild(item, 0, i + 1);
+    // The tag is the flag number itself, which pushFlag() reads back.
+    for (int flag = 1; flag <= kFlagCount; ++flag) {
+        menu->addChild(createFlagItem(this, flag), 0, flag);
     }
     return true;
 }
